The worker-info tests leave several documented behaviours of property storage unchecked. The tests set no property on the base WorkerInfo, so its promise to ignore setting is untested. In MapWorkerInfo, NOTHING is only stored under a key that is already absent, 8-byte integers with a value are not read back as 32-bit numbers, and no merge fails halfway. Please cover these cases, including 8-byte integers just inside and just outside the 32-bit range, and what a target holds after a failed assignment. Workers rely on these properties, so a regression there should fail a test.

The worker-info header promises more about properties than these tests check. Four promises matter to me: the base class ignores setting, a value that is nothing removes a property, a number beyond 32 bits raises, and an assignment that throws leaves what it has stored by then. All four describe what remains in the object after an unusual store or read, so I treat them as one piece of work.

I start with the base class. The last check in KeepsNothing looks up key 1 and compares the address of the answer with WorkerInfoNullData, but it does so on an object that has never been given a property. A WorkerInfo that began to keep values would still pass. I therefore call setProperty in both its forms, once with the int 12 and once with a PWFData holding 12, and look up the key after each call. Comparing the address again is stricter than asking isNothing(), because it also catches an answer that is empty but is some other object.

The loop over stored values has a quieter weakness. Each pass ends by setting key 1 to kAbsent and checking that it is gone, so the next pass always stores its value under an absent key. For the NOTHING row this means that the lookup would give kAbsent even if setProperty simply ignored a NOTHING value.

I want the same rows to run over a key that holds something. Setting key 1 to 5 at the top of each pass would do that, but then the loop would no longer store a PWFData under an absent key, and I do not want to trade one case for the other. A second key avoids this. Key 2 gets 5 and then the row's value, while key 1 goes on as it does today.

The NOTHING row shows the difference. With key 1 alone, an implementation that ignores NOTHING gives kAbsent, which is what the row expects, and the fault goes unnoticed. With key 2 the same implementation gives 5 where kAbsent is expected, and the check fails. The null INTEGER row gains as well: it must replace the 5, read as kAbsent and still report INTEGER as its logical type.

The rows also contain no 8-byte integer with a value. PWFData(12, INTEGER) is 4 bytes wide, and the only 8-byte integer is the null made by PWFData(INTEGER). One more row with PWFInt64 12 covers the ordinary case, where the width must make no difference to the number that is read.

The limits of the range need a test of their own, because a value beyond them raises instead of giving a number. I take the 8-byte values 2147483647 and -2147483647, which must read back unchanged, and then 2147483648 and -2147483649, which must raise. I leave out -2147483648, since it equals kAbsent and a reader could not tell the number from a missing property. After each raise I read the value with getInt64Value(), so that the test also shows that a failed read does not damage what is stored.

For the raising reads I accept any exception. The header names KelConversionException for this overflow, but that class is probably declared in a header that this file does not include. I prefer not to add a dependency only to spell the type. The check still separates raising from the two likely mistakes, which are truncating the value and returning kAbsent.

A failing assignment needs a target whose setProperty throws at a chosen moment. WatchedInfo already overrides that function and records each key, so it is the natural place for a refusedKey member. Its default is kAbsent, a number that no test uses as a key, so existing uses of WatchedInfo behave as before. The override records the key first and throws afterwards, so that keys also shows the attempt that failed. It throws std::runtime_error, which needs the standard header for it and is easy to tell apart from an exception of the library.

The new case gives the source the keys 2, 5 and 9 with the values 20, 50 and 90, and the target starts with 1 under keys 2 and 9. I set the starting values with qualified calls so that they do not appear in keys. With key 5 refused, keys must be 2 and 5, key 2 must read 20, key 5 must read kAbsent, and key 9 must still read 1. This tells the documented behaviour apart from a rollback, which would leave 1 under key 2, and from an assignment that swallows the exception and goes on to key 9.

I also repeat the assignment once the refusal is lifted. It must pass through 2, 5 and 9 again and end with 50 and 90 under the last two keys, which shows that the failure harmed neither the source nor the target. A separate test with its own source is better here than an extension of the existing merge test, because that one checks an exact list of keys and a refusal in the middle would blur what it says.

The existing checks all stay as they are. The opening comment of the file should mention the new ground, namely that setting on the base type has no effect, that 8-byte integers count too, and what a throwing setProperty leaves behind. The comment on WatchedInfo has to mention the refusal, because the struct then does more than take notes. Everything I expect follows from the header's own statements, so the library itself should need no change.

@@ -1,12 +1,14 @@
 /*
- * Tests the worker-info types. The base WorkerInfo holds no properties, and MapWorkerInfo keeps
- * one value per integer key. Assignment passes the source's keys through the virtual setProperty,
- * and WorkerInfoPtr counts references, deleting its object with the last one.
+ * Tests the worker-info types. The base WorkerInfo holds no properties, whatever is set, and
+ * MapWorkerInfo keeps one value per integer key, 8-byte integers included. Assignment passes the
+ * source's keys through the virtual setProperty and, if that throws, keeps what is stored by then.
+ * WorkerInfoPtr counts references, deleting its object with the last one.
  */
 #include "workerinfo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "harness/headers.hpp"
@@ -28,6 +30,13 @@
   WorkerInfo info;
   // The base type answers every key with the one shared WorkerInfoNullData.
   EXPECT_TRUE(kNothingAtLoad && &info.getDataProperty(1) == &WorkerInfoNullData && info.getInt32Property(1) == kAbsent);
+  // Setting is ignored in both its forms, so the answers stay the same.
+  info.setProperty(1, 12);
+  EXPECT_EQ(&info.getDataProperty(1), &WorkerInfoNullData);
+  EXPECT_EQ(info.getInt32Property(1), kAbsent);
+  info.setProperty(1, PWFData(12, INTEGER));
+  EXPECT_EQ(&info.getDataProperty(1), &WorkerInfoNullData);
+  EXPECT_EQ(info.getInt32Property(1), kAbsent);
 }
 
 TEST(MapWorkerInfo, TellsAbsentFromPresentAndReplacesOrRemoves) {
@@ -35,19 +44,41 @@
   // Only a stored integer reads back as a number; the text "12", a typed value without one and
   // NOTHING all give kAbsent, yet keep their logical type.
   for (const auto& [stored, number] : {std::pair(PWFData(12, INTEGER), 12),
+                                       {PWFData(PWFInt64{12}, false), 12},
                                        {PWFData(u"12"_k), kAbsent},
                                        {PWFData(INTEGER), kAbsent},
                                        {PWFData(NOTHING), kAbsent}}) {
     info.setProperty(1, stored);
     EXPECT_EQ(info.getInt32Property(1), number);
     EXPECT_EQ(info.getDataProperty(1).getDataLogicalType(), stored.getDataLogicalType());
+    // Key 2 holds a 5 first, so that NOTHING has a value to remove and a null has one to replace.
+    info.setProperty(2, 5);
+    info.setProperty(2, stored);
+    EXPECT_EQ(info.getInt32Property(2), number);
+    EXPECT_EQ(info.getDataProperty(2).getDataLogicalType(), stored.getDataLogicalType());
     info.setProperty(1, 5);
     info.setProperty(1, kAbsent);
     EXPECT_TRUE(info.getDataProperty(1).isNothing());
   }
 }
 
-// Notes the keys that go through the virtual call, and its end.
+TEST(MapWorkerInfo, RaisesForNumbersBeyond32Bits) {
+  MapWorkerInfo info;
+  // INT32_MIN itself is left out: as a number it cannot be told from kAbsent.
+  for (const PWFInt64 fitting : {PWFInt64{INT32_MIN} + 1, PWFInt64{INT32_MAX}}) {
+    info.setProperty(1, PWFData(fitting, false));
+    EXPECT_EQ(info.getInt32Property(1), fitting);
+  }
+  // The failed read leaves the value, which can still be read in its full width.
+  for (const PWFInt64 tooWide : {PWFInt64{INT32_MIN} - 1, PWFInt64{INT32_MAX} + 1}) {
+    info.setProperty(1, PWFData(tooWide, false));
+    EXPECT_ANY_THROW(info.getInt32Property(1));
+    EXPECT_EQ(info.getDataProperty(1).getInt64Value(), tooWide);
+  }
+}
+
+// Notes the keys that go through the virtual call, and its end. The call throws for refusedKey,
+// which it notes too.
 struct WatchedInfo : MapWorkerInfo {
   using MapWorkerInfo::operator=;
   using MapWorkerInfo::setProperty;
@@ -55,9 +86,11 @@
   ~WatchedInfo() override { ++deaths; }
   void setProperty(int key, const PWFData& value) override {
     keys.push_back(key);
+    if (key == refusedKey) throw std::runtime_error("refused key");
     MapWorkerInfo::setProperty(key, value);
   }
   std::vector<int> keys;
+  int refusedKey = kAbsent;  // no test uses this number as a key
   int& deaths;
 };
 
@@ -77,6 +110,30 @@
   EXPECT_EQ(target.keys, (std::vector<int>{2, 9}));
   EXPECT_EQ(target.getInt32Property(1) + target.getInt32Property(9), 100);
   EXPECT_EQ(target.getDataProperty(2).getDataLogicalType(), STRING);
+}
+
+TEST(MapWorkerInfo, FailedAssignmentKeepsWhatIsStoredByThen) {
+  MapWorkerInfo source;
+  source.setProperty(9, 90);
+  source.setProperty(5, 50);
+  source.setProperty(2, 20);
+  int deaths = 0;
+  WatchedInfo target(deaths);
+  target.MapWorkerInfo::setProperty(2, 1);
+  target.MapWorkerInfo::setProperty(9, 1);
+  target.refusedKey = 5;
+  EXPECT_THROW(target = source, std::runtime_error);
+  // Key 2 comes before the refused key and has its new value; key 9 comes after it and has its old.
+  EXPECT_EQ(target.keys, (std::vector<int>{2, 5}));
+  EXPECT_EQ(target.getInt32Property(2), 20);
+  EXPECT_EQ(target.getInt32Property(5), kAbsent);
+  EXPECT_EQ(target.getInt32Property(9), 1);
+  // Without the refusal the same assignment completes the merge.
+  target.refusedKey = kAbsent;
+  target = source;
+  EXPECT_EQ(target.keys, (std::vector<int>{2, 5, 2, 5, 9}));
+  EXPECT_EQ(target.getInt32Property(5), 50);
+  EXPECT_EQ(target.getInt32Property(9), 90);
 }
 
 TEST(WorkerInfoPtr, LastPointerDeletesTheObject) {
